The free-space cases of the shot estimate tests are hard to tell apart when one fails. The message carries only the free byte count, and two different cases share the count 1000. Runs that continue until cancelled are checked only where exactly one shot fits, so a wrong verdict on a disk too small for one shot would go unnoticed. Please have each free-space failure say which case it was. Please also cover until-cancelled runs with too little and with ample space, the exact limits around the requested number, and single shots or requests larger than 4 GB.

The test `SpaceIsCountedIn64Bits` runs a table through `shell::TestShotSpace` and compares both the verdict and the number of shots that fit. Both expectations stream `c.freeBytes` as the only identification of the row. That works only while the free space differs in every row, and it already does not: a request for one shot and a run until cancelled, which has `shots` equal to 0, both use 1000 free bytes and 1000 bytes per shot.

If one of those two rows failed today, the message would end in 1000 either way, and the reader would have to guess which request was wrong. The comment at the top of the file says that each test names the failing case in its message, and here that is not quite true. Adding boundary cases makes it worse, because the interesting ones reuse 999, 1999 and 5000 with a different `shots` value.

I therefore give the struct a `what` string as its first field and stream it in both expectations. With the new table, the two rows at 1000 report "exactly one shot" and "until cancelled, exactly one shot". I considered streaming `freeBytes`, `shot` and `shots` together, which would also be unique, but three bare numbers do not say what the row is meant to prove. A name does, and the numbers are still easy to find in the table from it.

The second gap is the run until cancelled. Its comment says that one shot is what must fit, yet the single row under it has exactly one shot fitting and expects `kShotsFit`. A function that accepted every request of 0 shots without looking at the space would pass that row. With 999 free bytes, 1000 per shot and 0 shots, the rule gives `kNoRoomForOne` and 0 fitting, and such a function would fail there. A row with no free space at all checks the same rule at its lowest point.

The opposite mistake is also possible. For five shots, 1999 free bytes give `kRoomForOnlyOne`, because one fits and more were requested. For a run until cancelled the same space must give `kShotsFit` with 1 fitting, since one shot is all that is required. The two rows differ only in `shots`, so they pin down that 0 is not treated like a large request. A further row with 5000 free bytes expects `kShotsFit` and 5, because the count reports what fits and not what was requested; the existing row with 9999 shots already shows that it is not capped.

For counted requests I add the limits that the present rows leave out. 4999 free bytes for five shots must give `kRoomForFewer` with 4, one byte below the row where all five fit. Two shots in 2000 bytes must be `kShotsFit`, which separates that verdict from `kRoomForFewer` at the same space. One shot in 1999 bytes must also fit, so the refusal for a single fitting shot depends on more having been requested. Zero free bytes with five shots give `kNoRoomForOne`.

The 64-bit part currently uses large free space with shots of at most 1 MB and requests that fit. Three further cases cover the other ways to lose the high bits. A request of 5120 shots of 1 MB is 5 GB, which would look like 1 GB in 32 bits and seem to fit into 3 GB; the right answer is `kRoomForFewer` with 3072. A 5 GB shot would also look like 1 GB, so a 6 GB volume must report that only one of two fits. Exactly 4 GB free would look like zero, and a run until cancelled must still see 4096 shots of 1 MB.

All expected values follow from whole-number division of free space by shot size and from the rules that the present rows already state, so the function under test needs no change. The existing rows keep their numbers and verdicts. The comment at the top should mention the until-cancelled rule, now that several cases rest on it, and a short comment on `shots` explains the meaning of 0 where the field is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks three shooting estimates: the bytes one shot takes on disk, given the output type,
  * compression, bit depth and the camera's data; whether the free space holds the planned number of
- * shots, counted in 64 bits; and whether a shutter-speed string may outlast the delay. Each test
- * runs a table of cases through one function and names the failing case in its message.
+ * shots, or a single shot when the run lasts until cancelled, counted in 64 bits; and whether a
+ * shutter-speed string may outlast the delay. Each test runs a table of cases through one function
+ * and names the failing case in its message.
  */
 #include <gtest/gtest.h>
 
@@ -79,29 +80,44 @@
 TEST(ShotEstimate, SpaceIsCountedIn64Bits)
 {
     struct Case {
+        const char* what;
         uint64_t freeBytes;
         uint64_t shot;
+        // 0 stands for a run that lasts until cancelled.
         int32_t shots;
         shell::ShotSpace verdict;
         // How many shots fit, which may exceed the request: (4 GiB + 4096) / 4096 gives 2^20 + 1
         // against 9999 asked for.
         uint64_t fitting;
     } cases[] = {
-        {999, 1000, 1, shell::kNoRoomForOne, 0},
-        {1000, 1000, 1, shell::kShotsFit, 1},
-        {1999, 1000, 5, shell::kRoomForOnlyOne, 1},
-        {2000, 1000, 5, shell::kRoomForFewer, 2},
-        {5000, 1000, 5, shell::kShotsFit, 5},
+        {"no free space, five asked", 0, 1000, 5, shell::kNoRoomForOne, 0},
+        {"one byte short of one shot", 999, 1000, 1, shell::kNoRoomForOne, 0},
+        {"exactly one shot", 1000, 1000, 1, shell::kShotsFit, 1},
+        {"one asked, one byte short of two", 1999, 1000, 1, shell::kShotsFit, 1},
+        {"five asked, one byte short of two", 1999, 1000, 5, shell::kRoomForOnlyOne, 1},
+        {"two asked, exactly two fit", 2000, 1000, 2, shell::kShotsFit, 2},
+        {"five asked, exactly two fit", 2000, 1000, 5, shell::kRoomForFewer, 2},
+        {"five asked, one byte short of five", 4999, 1000, 5, shell::kRoomForFewer, 4},
+        {"five asked, exactly five fit", 5000, 1000, 5, shell::kShotsFit, 5},
         // Keep shooting until cancelled: one shot is what must fit.
-        {1000, 1000, 0, shell::kShotsFit, 1},
+        {"until cancelled, no free space", 0, 1000, 0, shell::kNoRoomForOne, 0},
+        {"until cancelled, one byte short of one", 999, 1000, 0, shell::kNoRoomForOne, 0},
+        {"until cancelled, exactly one shot", 1000, 1000, 0, shell::kShotsFit, 1},
+        {"until cancelled, one byte short of two", 1999, 1000, 0, shell::kShotsFit, 1},
+        {"until cancelled, five fit", 5000, 1000, 0, shell::kShotsFit, 5},
+        // Exactly 4 GB free: a 32-bit count would see none.
+        {"until cancelled, 4 GB free", 4ull << 30, 1ull << 20, 0, shell::kShotsFit, 4096},
         // 6 GB free and 3 GB of shots: a 32-bit count would see 2 GB.
-        {6ull << 30, 1ull << 20, 3072, shell::kShotsFit, 6144},
-        {(4ull << 30) + 4096, 4096, 9999, shell::kShotsFit, (1ull << 20) + 1},
+        {"6 GB free, 3 GB asked", 6ull << 30, 1ull << 20, 3072, shell::kShotsFit, 6144},
+        {"4 GB and one shot free", (4ull << 30) + 4096, 4096, 9999, shell::kShotsFit, (1ull << 20) + 1},
+        // 5 GB, as a request or as one shot: a 32-bit count would see 1 GB.
+        {"3 GB free, 5 GB asked", 3ull << 30, 1ull << 20, 5120, shell::kRoomForFewer, 3072},
+        {"6 GB free, two shots of 5 GB", 6ull << 30, 5ull << 30, 2, shell::kRoomForOnlyOne, 1},
     };
     for (const Case& c : cases) {
         uint64_t fitting = 0;
-        EXPECT_EQ(shell::TestShotSpace(c.freeBytes, c.shot, c.shots, &fitting), c.verdict) << c.freeBytes;
-        EXPECT_EQ(fitting, c.fitting) << c.freeBytes;
+        EXPECT_EQ(shell::TestShotSpace(c.freeBytes, c.shot, c.shots, &fitting), c.verdict) << c.what;
+        EXPECT_EQ(fitting, c.fitting) << c.what;
     }
 }
 
